Two wiring mistakes around the application window leave no trace in the log. A "Kelm.OnFocus" property that gives no command is skipped silently on a focus change. WM_CREATE silently accepts a null creation parameter, or takes the messages away from another CKelm. Please have these cases logged with enough detail to find the cause, and leave message handling and correct setups as they are.

ReportFocusToApplication looks up kOnFocusKey and asks the property for ICommand. CProperty::GetInterface answers null for every property that does not hold an object, and also for an object without that interface. onFocus then stays null, which is the same state as when the key does not exist at all. Somebody who publishes the wrong kind of value under "Kelm.OnFocus" sees only that the command never runs. The WM_CREATE case has a similar gap: it casts creationParameter to CKelm*, stores it in g_currentKelm and answers 0, whatever the pointer was and whichever object was current before.

I want to report these conditions where they arise, because the facts are at hand only there. For the focus command I log the key, the type name of the property's value and the "OnFocus" line that is not run. The type name separates a plain string from an object property whose object is null or is no command. An absent key stays silent, since the command is optional. Raising an error would be too strong: the flag under kWndActiveKey must still be set, and a window procedure is a poor place to throw from.

For WM_CREATE, the local kelm still holds the object that was current before the assignment, so comparing it with the new g_currentKelm is enough. The two conditions are independent. If an object is current and the creation parameter is null, both lines are useful: one says that the window has no object, the other says which object lost the messages. Creating a window again with the same object is legitimate and logs nothing. The helper only prints the pointers and never dereferences them, so it makes no assumption about the state of the earlier object.

As an example, take a string property under "Kelm.OnFocus" and a WM_SETFOCUS. Today the flag becomes true if its key exists, and nothing else happens. Afterwards the flag is set in the same way, and the log also says that "OnFocus true" is not run. With WM_CREATE, no current object and a valid CKelm pointer, nothing is logged before or after. With a null pointer the procedure still answers 0, but one error line now names the window.

CKernel starts with a null logger pointer, so both helpers return quietly when GetLogger answers null. The focus line repeats on each focus change while the property stays wrong. I accept that, because such changes are rare and each line says which one was missed. A test should install its own ILogger through SetLogger. It should check for one line per focus change with a non-command property, none with a missing key or a real command, and none, one or two lines for the WM_CREATE combinations. It should also check that the flag and the current object end up as they do today.

@@ -10,6 +10,7 @@
 #include "ConfigSystem.h"
 #include "ICommand.h"
 #include "Kernel.h"
+#include "Logger.h"
 #include "Platform/Window.h"
 #include "run/Kelm.h"
 
@@ -19,13 +20,37 @@
 
 CKelm* g_currentKelm = nullptr;
 
+// Logs that the property under kOnFocusKey has no command to run for this focus change.
+void LogMissingFocusCommand(const Core::CProperty& property, bool focused) {
+  ILogger* logger = Core::CKernel::GetInstance().GetLogger();
+  if (logger == nullptr) return;
+  logger->Log(ILogger::eMsgError, "Kelm", "\"%s\" gives no command (value type %s): \"OnFocus %s\" is not run",
+              kOnFocusKey, property.GetType().name(), focused ? "true" : "false");
+}
+
+// Logs a window created without an object, and an object that loses the messages to the new window's
+// one. The objects are only compared and printed, never used.
+void LogDoubtfulCreation(Platform::WindowHandle window, const CKelm* previous, const CKelm* created) {
+  ILogger* logger = Core::CKernel::GetInstance().GetLogger();
+  if (logger == nullptr) return;
+  if (created == nullptr) {
+    logger->Log(ILogger::eMsgError, "Kelm", "Window %p is created without a CKelm as its creation parameter", window);
+  }
+  if (previous != nullptr && previous != created) {
+    logger->Log(ILogger::eMsgError, "Kelm", "Window %p takes the messages from CKelm %p (new object: %p)", window,
+                static_cast<const void*>(previous), static_cast<const void*>(created));
+  }
+}
+
 }  // namespace
 
 void ReportFocusToApplication(bool focused) {
   Core::CConfigSystem& config = *Core::CKernel::GetInstance().GetConfigSystem();
   ICommand* onFocus = nullptr;
   if (config.ExistProperty(kOnFocusKey)) {
-    onFocus = static_cast<ICommand*>(config.GetProperty(kOnFocusKey).GetInterface(ICommand::iid));
+    Core::CProperty& property = config.GetProperty(kOnFocusKey);
+    onFocus = static_cast<ICommand*>(property.GetInterface(ICommand::iid));
+    if (onFocus == nullptr) LogMissingFocusCommand(property, focused);
   }
   // The flag changes before the command runs, so a command that reads it sees the new state.
   if (config.ExistProperty(kWndActiveKey)) config.GetProperty(kWndActiveKey).SetValue(focused);
@@ -57,6 +82,7 @@
   switch (message) {
     case WM_CREATE:
       g_currentKelm = static_cast<CKelm*>(reinterpret_cast<const CreationInfo*>(lParam)->creationParameter);
+      LogDoubtfulCreation(window, kelm, g_currentKelm);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
